The calculator and help tests replace the starting of programs and the opening of URLs, and the calculator test also changes PATH. They put these back only in their last lines, so a test that ends early leaves its replacements active for later tests in the same process. The replacements also always report success, so nothing here checks that startCalculator and openLocalFile pass a failure on. Please make the clean-up happen however these tests end, cover both failures, and check that the button and the N18 entry open the same help file.

The weakness is easiest to see in the help test. It installs a hook with setOpenUrlHook, and the lambda captures the local list `opened` by reference. The hook is removed by `setOpenUrlHook({})` on the last line of the test. Just before that stands `ASSERT_EQ(opened.size(), 2)`, and a failing ASSERT in a test body returns at once. In that case the removal never runs.

Suppose the N18 entry stopped opening anything. The list would then hold 1 URL instead of 2, the ASSERT would return, and the hook would stay installed with a reference to a list that no longer exists. The next test in the process that opens a file would write through that reference. One clear failure would become a crash or a confusing result somewhere else.

The calculator test follows the same pattern with more state. It saves PATH in `path`, installs a start hook that captures `started` by reference, points PATH at a temporary folder and then at a folder that does not exist. Both are restored in its last two statements. I see no ASSERT in front of them, so the risk is smaller today, but an exception or a later ASSERT would skip the restoration and leave PATH pointing to the missing folder.

The second gap is what the hooks answer. Both lambdas return true without condition, so these tests only ever see a desktop that cooperates. Yet startCalculator is documented to return false when the program could not be started, and openLocalFile returns whatever the hook returns. A regression that ignored the hook's answer and always reported success would pass here unnoticed.

There is also a smaller mismatch in the help test. Its comment says that the button and the N18 menu entry open the same local file, but only `opened[0]` is compared with the expected URL. If N18 opened some other page, the size would still be 2 and the test would pass. Comparing `opened[1]` with the same URL makes the check match the comment.

For the clean-up I rely on destructors. A local object that installs the hooks in its constructor and removes them in its destructor covers a normal end, a failing ASSERT and a caught exception alike. Changing the ASSERT into an EXPECT would not do, because the following lines index into the list and need the size to be right. Moving the removal above the ASSERT would fix that one line, but it would still depend on each author remembering the order.

Clean-up in the fixture's teardown would also work, but the fixture lives in a shared header, and only two commands in this file need it. The fixture would also have to own the recorded values, or the hooks would still refer to locals of the test body. Keeping the helpers in this file's anonymous namespace, next to typeWord, is the smaller step and changes nothing for the other window tests.

One class, DesktopRecorder, handles both hooks. They have the same shape: something is passed in, it is recorded, and a bool goes back. The class keeps `programs` and `urls` as lists, and a public member `succeeds`, true by default, is the answer of both. Because the lambdas read the member at call time, a test can switch the answer halfway through without installing anything again. The lambdas capture `this`, so copying the object has to be disabled.

PATH gets its own small class, SearchPath, because the help test has no use for it. It reads the former value in a member initialiser, which runs before the constructor body sets the new folder, so the saved value is the real one. Its `set` function serves the second half of the calculator test, which moves PATH to the folder "nothing". The value put back is the same QByteArray from qgetenv that the test restores today.

Recording programs in a list also sharpens the existing calculator check. At present `started` is a QString that each call overwrites, so two starts from a single trigger would look the same as one. Comparing `programs` with a list holding only the path of bin/xcalc requires exactly one start. After PATH moves to the missing folder, the list must still have size 1, which confirms that the warning appears instead of a start and not in addition to one.

For the calculator failure I take bin/xcalc with the owner's execute bit, PATH set to bin, and `succeeds` set to false. The test then expects startCalculator to return false while `programs` holds that one path. The second expectation matters, because false is also the result when no calculator is found, and without the recorded path the two cases could not be told apart. Setting `succeeds` to true and calling again must give true, so the answer is shown to follow the hook.

The help failure works the same way. With Help/index.html written and `succeeds` set to false, openLocalFile must return false and `urls` must hold exactly the file's local URL. This again separates a refusal by the desktop from a file that was never offered to it. With `succeeds` set to true, the same call must return true. I leave out a missing file in this direct test, because the window test already covers the help file being absent.

I call the two functions directly instead of going through the window for these failures. Their headers promise the return value, while what the menu entry or the button shows after a refusal is decided by the handlers. They probably show the same warning as for a missing calculator or help file, but that still has to be checked, and I do not want to fix a message text on a guess. The fixture only prepares the folder in its constructor, so these tests need no window and can skip `start()`.

Two tests now need an executable xcalc, so writing the file and setting its permissions move into installCalculator, together with the remark about the execute bit. I also check the result of setPermissions there, since a silent failure would otherwise show up only as a calculator that is not found. The warning checks and the empty script log keep their meaning, and I add QStringList and QUrl to the includes because the helpers name those types themselves.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QUrl>
 
 using namespace tavel;
 using namespace tavel::test;
@@ -29,6 +31,55 @@
     ASSERT_TRUE(box);
     QTest::keyClicks(box, word);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Stands in for the desktop while it lives: the programs to start and the URLs to open are recorded
+// instead, and `succeeds` is the answer given for both. The destructor removes the hooks, so a test
+// that an ASSERT ends early leaves none behind.
+class DesktopRecorder {
+public:
+    DesktopRecorder()
+    {
+        setStartProgramHook([this](const QString& program) {
+            programs << program;
+            return succeeds;
+        });
+        setOpenUrlHook([this](const QUrl& url) {
+            urls << url;
+            return succeeds;
+        });
+    }
+    ~DesktopRecorder()
+    {
+        setStartProgramHook({});
+        setOpenUrlHook({});
+    }
+    Q_DISABLE_COPY(DesktopRecorder)
+
+    QStringList programs;
+    QList<QUrl> urls;
+    bool succeeds = true;
+};
+
+// Points PATH to one folder; the destructor puts the former PATH back.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) { set(folder); }
+    ~SearchPath() { qputenv("PATH", former_); }
+    Q_DISABLE_COPY(SearchPath)
+
+    void set(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+
+private:
+    const QByteArray former_ = qgetenv("PATH");
+};
+
+// Puts a calculator into the folder "bin". The file needs the owner's execute bit, or the search
+// through PATH passes over it.
+void installCalculator(const TempHome& t)
+{
+    t.write("bin/xcalc", "#!/bin/sh\n");
+    EXPECT_TRUE(QFile(t.path("bin/xcalc")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
 } // namespace
@@ -180,42 +231,41 @@
 {
     start();
     enter(QStringLiteral("731946"));
-    const QByteArray path = qgetenv("PATH");
-    QString started;
-    // The hook records the program instead of starting it, and returning true reports success.
-    setStartProgramHook([&](const QString& program) {
-        started = program;
-        return true;
-    });
-    t.write("bin/xcalc", "#!/bin/sh\n");
-    // The file needs the owner's execute bit, or the search through PATH passes over it.
-    QFile(t.path("bin/xcalc")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", t.path("bin").toLocal8Bit());
+    DesktopRecorder desktop;
+    installCalculator(t);
+    SearchPath searchPath(t.path("bin"));
     entry("Kalkulator")->trigger();
-    EXPECT_EQ(started, t.path("bin/xcalc"));
+    EXPECT_EQ(desktop.programs, QStringList{t.path("bin/xcalc")});
     EXPECT_EQ(script.shown().size(), 0u);
 
     // With PATH pointing to a folder that does not exist, no calculator is found and a warning
     // naming it appears instead.
-    qputenv("PATH", t.path("nothing").toLocal8Bit());
+    searchPath.set(t.path("nothing"));
     entry("Kalkulator")->trigger();
     EXPECT_EQ(shown(BoxKind::Warning, QStringLiteral("Калькулятор")), 1);
-    // PATH and the hook are restored so that later tests in the same process are not affected.
-    qputenv("PATH", path);
-    setStartProgramHook({});
+    EXPECT_EQ(desktop.programs.size(), 1); // nothing more was started
+}
+
+TEST_F(MainWindowTest, CalculatorThatDoesNotStartIsAFailure)
+{
+    // The recorded path shows that the calculator was found: false comes from the failed start.
+    installCalculator(t);
+    SearchPath searchPath(t.path("bin"));
+    DesktopRecorder desktop;
+    desktop.succeeds = false;
+    EXPECT_FALSE(startCalculator());
+    EXPECT_EQ(desktop.programs, QStringList{t.path("bin/xcalc")});
+    desktop.succeeds = true;
+    EXPECT_TRUE(startCalculator());
 }
 
 TEST_F(MainWindowTest, HelpOpensTheHtmlHelpOrSaysItIsMissing)
 {
     start();
-    QList<QUrl> opened;
-    setOpenUrlHook([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    DesktopRecorder desktop;
     // Without Help/index.html nothing is opened, and a warning appears instead.
     click("dxfColorButton2");
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_EQ(shown(BoxKind::Warning, QStringLiteral("Описание программы")), 1);
 
     // Once the file exists, both the button and the N18 menu entry open the same local file, so
@@ -223,9 +273,22 @@
     t.write("Help/index.html", "<html><body>Тавел</body></html>");
     click("dxfColorButton2");
     entry("N18")->trigger();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(t.path("Help/index.html")));
-    setOpenUrlHook({});
+    ASSERT_EQ(desktop.urls.size(), 2);
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(t.path("Help/index.html")));
+    EXPECT_EQ(desktop.urls[1], desktop.urls[0]);
+}
+
+TEST_F(MainWindowTest, HelpThatTheDesktopRefusesIsAFailure)
+{
+    // The file exists and is handed to the desktop: false comes from the desktop's refusal.
+    t.write("Help/index.html", "<html><body>Тавел</body></html>");
+    DesktopRecorder desktop;
+    desktop.succeeds = false;
+    EXPECT_FALSE(openLocalFile(t.path("Help/index.html")));
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(t.path("Help/index.html")));
+    desktop.succeeds = true;
+    EXPECT_TRUE(openLocalFile(t.path("Help/index.html")));
 }
 
 TEST_F(MainWindowTest, AnswerTableAndSystemNumberNeedTheAdministratorsWord)
